The constructor of the customer display window mixes several low-level jobs: preparing the display font, measuring a full row of characters, widening the two labels one after the other, and arranging them. A line label is therefore not complete when it is created, because its width is set separately for each label further down. The two drag handlers also repeat the same conversion of the cursor position. Please tidy this up so that a display line is fully prepared in one place and the constructor reads as a short outline. The window's look, size, text and dragging must stay the same.

The constructor currently does its work at two levels at once. It creates the labels through MakeLine, but around those two calls it also adjusts a QFont step by step, creates a QVBoxLayout with its margins and spacing, builds a QFontMetrics, computes lineWidth and applies that width to both labels. Somebody who wants to know what the window does at start has to read through all of this before reaching the part where the screen's lines are shown and its signals are connected.

The weak point is that MakeLine returns an unfinished label. Each line needs a minimum width of CustomerDisplayScreen::kColumns characters, otherwise the window could change width as the text changes. That requirement is met further down by two separate setMinimumWidth calls, one for upper_ and one for lower_. Nothing connects those calls to the creation of the labels, so somebody who reworks one part can easily forget the other. The width is a property of a display line, and it belongs where the line is made.

I will let MakeLine set the minimum width itself, computed from the font that it already receives. Its signature and its two calls can then stay as they are, which keeps the constructor part small. The measurement goes into a helper called LineWidth, together with the comment that explains why 'W' is used. The explanation about the fixed-pitch font is the most valuable part of that block, and it should stand next to the calculation that relies on it.

I considered keeping the calculation in the constructor and passing the width to MakeLine as another parameter. That would remove the two setMinimumWidth calls, but the constructor would still have to know how a row is measured, and a caller could pass a width that does not match the font. A loop over upper_ and lower_ would shorten the code as well, but the labels would still be finished in a second step. Deriving the width from the font inside MakeLine avoids both problems.

The font setup moves into LineFont without any change to its steps: the system's fixed font, the Monospace style hint, the fixed-pitch flag and kFontPointSize, which is 26. The constructor calls LineFont once and hands the same font to both labels. I do not want MakeLine to call LineFont itself, because the font would then be built twice and it would be less obvious that both lines share one font.

The layout moves into StackLines, which receives the two labels and the window. It keeps the margins of 12, 8, 12, 8, the spacing of 2 and the order of upper before lower. The gain here is smaller than for the width, since the layout code is not repeated anywhere. Still, it is the last piece of widget detail between creating the labels and showing the text, and with it gone the constructor body reads as an outline. All of these helpers can live in the unnamed namespace, so the class declaration needs no new members.

The order of operations changes slightly, so I checked whether that matters. Today the minimum widths are applied after the labels have been added to the layout; afterwards they are applied before. A layout takes a widget's minimum size into account whenever it computes its own size, and adjustSize runs at the end of the constructor, after both steps in either version. The resulting window size is therefore the same. The labels are still created with the window as their parent, upper first.

An example makes the width concrete. Suppose that 'W' is 21 pixels wide in the chosen font and that a row of them simply adds up. The present code measures a string of 20 such characters, gets 420 and applies 420 to upper_ and then to lower_. With the new code, each MakeLine call measures the same 20 characters in the same font and sets 420 on its own label. The measurement now happens twice instead of once, but only while the window is being constructed, so the cost is negligible.

The drag handlers have a duplication of their own. Both mousePressEvent and mouseMoveEvent evaluate event->globalPosition().toPoint(), and the drag is only correct if they do it in the same way. If one handler used a different coordinate system or rounded differently, the window would shift under the cursor at the first move. A small helper, CursorPosition, gives both handlers one definition, and its comment can state why they have to agree. The button checks and the calls to the QWidget base handlers stay in the handlers.

Here are values for a drag as well. Let the frame's top-left corner be at (100, 200) and the press at (130, 215). The present code stores (30, 15) in dragOffset_. When the cursor then moves to (330, 415) with the left button held, it moves the window to (300, 400). With CursorPosition, the press yields (130, 215) and the move yields (330, 415), so the stored offset is again (30, 15) and the window ends up at (300, 400) again.

Two smaller things have to follow. The comment at the top says that the constructor builds the labels and widens them, which would no longer describe how the work is divided, so it should name MakeLine and StackLines instead. The new helpers also use QFont and QFontMetrics directly, so I will include both headers explicitly rather than depend on other Qt headers to bring them in. QPoint is already included by the class's own header, because dragOffset_ has that type.

Since behaviour is meant to stay the same, the existing tests remain the main protection. They compare UpperLine and LowerLine with padded texts of 20 characters, and neither ShowLines nor the signal connections are touched. If I wanted to pin down more, I would find the two labels by their object names, check that their minimum widths are equal and positive, and check that a press followed by a move shifts the window by the cursor's displacement. Exact pixel widths should stay out of such a test, because they depend on the fonts installed on the machine.

@@ -1,13 +1,16 @@
 /*
  * Shows the emulated customer display's two lines in a frameless, always-on-top tool window that
- * follows the screen object. The constructor builds two plain-text labels in a fixed-pitch font
- * and widens them to the display's column count. It then shows the screen's current lines and
- * connects LinesChanged to ShowLines and ShowRequested to BringUp. Pressing and dragging with the
- * left button moves the window, keeping the offset taken at the press.
+ * follows the screen object. MakeLine builds each plain-text label in a fixed-pitch font, wide
+ * enough for the display's column count, and StackLines puts the two labels one under the other.
+ * The constructor then shows the screen's current lines and connects LinesChanged to ShowLines and
+ * ShowRequested to BringUp. Pressing and dragging with the left button moves the window, keeping
+ * the offset taken at the press.
  */
 #include "ui/devices/customer_display_window.h"
 
+#include <QFont>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QVBoxLayout>
@@ -20,6 +23,28 @@
 
 constexpr int kFontPointSize = 26;
 
+// The large fixed-pitch font that both lines share.
+QFont LineFont() {
+    QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    font.setStyleHint(QFont::Monospace);
+    font.setFixedPitch(true);
+    font.setPointSize(kFontPointSize);
+    return font;
+}
+
+// In a fixed-pitch font every character is as wide as 'W', so a full row of kColumns characters
+// fits this width and the window does not change width as the text changes.
+int LineWidth(const QFont& font) {
+    const QString fullRow(CustomerDisplayScreen::kColumns, QLatin1Char('W'));
+    return QFontMetrics(font).horizontalAdvance(fullRow);
+}
+
+// The cursor on the desktop, in whole pixels. The press and the move both read it here: if they
+// differed, the window would shift under the cursor at the start of a drag.
+QPoint CursorPosition(const QMouseEvent* event) {
+    return event->globalPosition().toPoint();
+}
+
 QLabel* MakeLine(const QString& objectName, const QFont& font, QWidget* parent) {
     auto* label = new QLabel(parent);
     label->setObjectName(objectName);
@@ -28,7 +53,17 @@
     // Labels take no text interaction, so a press on a line falls through to the window's own
     // handlers and starts a drag.
     label->setTextInteractionFlags(Qt::NoTextInteraction);
+    label->setMinimumWidth(LineWidth(font));
     return label;
+}
+
+// Lays the two lines out one under the other, close together, inside the window.
+void StackLines(QLabel* upper, QLabel* lower, QWidget* window) {
+    auto* layout = new QVBoxLayout(window);
+    layout->setContentsMargins(12, 8, 12, 8);
+    layout->setSpacing(2);
+    layout->addWidget(upper);
+    layout->addWidget(lower);
 }
 
 }  // namespace
@@ -43,26 +78,11 @@
                        "QLabel { color: #7CFFB0; }"));
     setAttribute(Qt::WA_StyledBackground);
 
-    QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-    font.setStyleHint(QFont::Monospace);
-    font.setFixedPitch(true);
-    font.setPointSize(kFontPointSize);
+    const QFont font = LineFont();
 
     upper_ = MakeLine(QStringLiteral("CustomerDisplayUpperLine"), font, this);
     lower_ = MakeLine(QStringLiteral("CustomerDisplayLowerLine"), font, this);
-    auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(12, 8, 12, 8);
-    layout->setSpacing(2);
-    layout->addWidget(upper_);
-    layout->addWidget(lower_);
-
-    const QFontMetrics metrics(font);
-    // In a fixed-pitch font every character is as wide as 'W', so a full row of kColumns
-    // characters fits and the window does not change width as the text changes.
-    const int lineWidth =
-        metrics.horizontalAdvance(QString(CustomerDisplayScreen::kColumns, QLatin1Char('W')));
-    upper_->setMinimumWidth(lineWidth);
-    lower_->setMinimumWidth(lineWidth);
+    StackLines(upper_, lower_, this);
 
     // The current lines are shown before connecting, so the window is not blank until the screen's
     // next change.
@@ -94,7 +114,7 @@
 void CustomerDisplayWindow::mousePressEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton) {
         // The cursor's distance from the window's top-left corner at the moment of the press.
-        dragOffset_ = event->globalPosition().toPoint() - frameGeometry().topLeft();
+        dragOffset_ = CursorPosition(event) - frameGeometry().topLeft();
     }
     QWidget::mousePressEvent(event);
 }
@@ -103,7 +123,7 @@
     if (event->buttons() & Qt::LeftButton) {
         // Keeping the saved offset moves the window with the cursor instead of jumping its corner
         // to it.
-        move(event->globalPosition().toPoint() - dragOffset_);
+        move(CursorPosition(event) - dragOffset_);
     }
     QWidget::mouseMoveEvent(event);
 }
